When a switch tries several interfaces and waits for the device to leave, SwitchUSBConfig returns only the code of the last attempt. Suppose a phone accepts the request on one interface but leaves just after the time-out. The switch then reports a plain failure if the next interface refuses, although the phone has changed its configuration.

A late departure noticed before the switch ends should count as success, and no further interface should be tried after it. If the device accepted a request but has not left, the caller should get the "did not leave in time" code, not a later interface's refusal.

The loop in SwitchUSBConfig assigns the return value of SwitchConfiguration to result on each pass and breaks only on VYX_OK. Any other code is overwritten by the next interface's code. The comment above the call says so: a device that did not leave in time moves on to the next interface, and the caller gets the code of the last attempt. That treats two different outcomes alike. VYX_INTERFACE_DID_NOT_APPEAR means that the device accepted the request and only the wait ran out, whereas a refused request means that nothing was started.

The wait in SwitchConfiguration shows the difference. It runs only when result is already VYX_OK, and it turns that into VYX_INTERFACE_DID_NOT_APPEAR when left->Wait returns false. So this code is evidence that a switch may still be under way. Trying another interface at that point is defensible, but forgetting the first answer is not.

Take two interfaces and a phone that needs slightly longer than the configured time-out. The first request is accepted and its wait runs out, so result is 178. The loop goes on to the second interface, the phone leaves during that request, and the request fails with 173. Under the present lines the caller gets 173, "failed", for a phone that has in fact switched. With the new lines the first interface's event is kept. If the removal has been signalled by the time the loop ends, result becomes VYX_OK, which is 0.

Now take the same two interfaces and a phone that accepts the first request, stays where it is and refuses the second. The present result is again 173, which hides that the first request was accepted. The new result is 178, which is the documented code for a device that did not leave in time. If both interfaces refuse, nothing has been collected and the caller still gets the last interface's code.

The simplest alternative is to break out of the loop on VYX_INTERFACE_DID_NOT_APPEAR. I decide against it because the existing comment makes moving on a deliberate choice, and there is a reason for it: an interface can probably accept a request without the device acting on it, and another interface may then still do the job. Extending the wait is no better, since the time-out is a setting and a longer one only moves the boundary. Remembering the accepted requests keeps the order of attempts and corrects what is concluded from them.

The information is already available. SwitchConfiguration waits on an event that comes from m_events, and a timed-out wait does not remove it from there. A removal reported later therefore sets the same event, only nobody looks at it any more. After a time-out, SwitchUSBConfig can look up the event by LinkConfigKey(request.strName) under m_lock and keep a shared pointer to it. No signature has to change. The lock is held only for the lookup, so the thread that reports the removal is not blocked during the next request.

I check the kept events in two places. The check before each attempt avoids sending another request to a device that has already gone, and on the first pass the list is empty, so it costs nothing. The check after the loop covers a departure during the last attempt. It runs only when result is not VYX_OK and at least one request was accepted, and it chooses between VYX_OK and VYX_INTERFACE_DID_NOT_APPEAR. Both checks use Wait(0), so they do not extend the switch.

Wait(0) on these events probably consumes the signal, because they appear to be created as auto-reset events. That does no harm here: the first true answer either leaves the loop or decides the final result, and the event is not asked again. If two records share a link, a second registration probably reuses the same event, so its own wait would see the removal. A small race remains when a request fails because the device has gone but the removal has not been reported yet. The result is then 178, which is still closer to the truth than 173.

Switches that do not wait are unaffected. The automatic switch passes false for waitForLeave, so SwitchConfiguration does not return the time-out code and the list stays empty. The same holds when no time-out is configured. One visible addition is a log line when a late departure is found. Without it the log would show the per-attempt errors and the signalled event, but no line saying that the device left after the time-out.

A test should use a session with two interfaces and a short ModeSwitchTimeOut. If the first accepts and the second refuses without any removal, it should expect 178. If SignalSwitchEvent for the first link arrives while the second request is running, it should expect 0. With a third interface behind those two, the test should also check that it receives no request. Two refusing interfaces should still give 173.

@@ -3,8 +3,9 @@
  * SwitchUSBConfig marks the session as in transition, collects the interfaces to try and hands
  * them one by one to SwitchConfiguration until one succeeds. That method chooses the modem, disk
  * or vendor request by the interface's kind and, if a time-out is set, waits for the device to
- * leave. The waiting thread and the one that reports the removal meet in m_events, a map of events
- * by link guarded by m_lock.
+ * leave. A device that leaves only after that wait still counts as switched when SwitchUSBConfig
+ * notices it before its last attempt is over. The waiting thread and the one that reports the
+ * removal meet in m_events, a map of events by link guarded by m_lock.
  */
 #include "phonelink/core/USBConfigMgr.h"
 
@@ -17,7 +18,9 @@
 #include "platform/device/usb_io.h"
 #include "platform/sync/thread.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace dev = platform::device;
 
@@ -138,6 +141,21 @@
     // "\r\nOK\r\n" gives VYX_OK, but so does other text without that word.
     return upper.find("ERROR") == std::string::npos && length != 0 ? VYX_OK : VYX_SWITCH_FAILED;
 }
+
+// Whether the device has left on a request it accepted earlier, after the wait for that request
+// had run out. The time-out of 0 makes this a look at each event, not another wait.
+bool HasLeftLate(const std::vector<std::shared_ptr<CVYXEvent>>& accepted)
+{
+    for (const std::shared_ptr<CVYXEvent>& event : accepted)
+    {
+        if (event->Wait(0))
+        {
+            LogCoreMessage(0xFFFF, 1, 2, "|SWITCH| - Device left after the time-out");
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CVYXUSBConfigMgr* CVYXUSBConfigMgr::GetInstance()
@@ -218,6 +236,8 @@
         result = VendorRequest(request);
     }
     // The wait follows only an accepted request; a refused one returns its own error at once.
+    // After a time-out the event stays in m_events, so a removal that comes later still sets it
+    // and SwitchUSBConfig can see it.
     if (result == VYX_OK && left && !left->Wait(static_cast<DWORD>(timeout)))
     {
         result = VYX_INTERFACE_DID_NOT_APPEAR;
@@ -272,8 +292,17 @@
         {
             result = session->GetAllInterface(interfaces);
         }
+        // The events of the interfaces that accepted the request without the device leaving in
+        // time.
+        std::vector<std::shared_ptr<CVYXEvent>> accepted;
         for (int i = 0; i < interfaces.GetSize(); ++i)
         {
+            // A device that has left meanwhile has switched; it gets no further request.
+            if (HasLeftLate(accepted))
+            {
+                result = VYX_OK;
+                break;
+            }
             const CInterface& record = interfaces[i];
             if (record.m_nKind == VYX_INTF_MODEM || record.m_nKind == VYX_INTF_AT)
             {
@@ -285,12 +314,27 @@
             request.nKind = record.m_nKind;
             request.hDevice = record.m_hHandle;
             // A failure, including a device that did not leave in time, moves on to the next
-            // interface. If none succeeds, the caller gets the code of the last attempt.
+            // interface. If every request is refused, the caller gets the code of the last attempt.
             result = SwitchConfiguration(session, request, waitForLeave);
             if (result == VYX_OK)
             {
                 break;
             }
+            if (result == VYX_INTERFACE_DID_NOT_APPEAR)
+            {
+                std::lock_guard hold(m_lock);
+                const auto found = m_events.find(LinkConfigKey(request.strName));
+                if (found != m_events.end())
+                {
+                    accepted.push_back(found->second);
+                }
+            }
+        }
+        // An accepted request outweighs a later refusal: the device has either left by now or is
+        // reported as one that did not leave in time.
+        if (result != VYX_OK && !accepted.empty())
+        {
+            result = HasLeftLate(accepted) ? VYX_OK : VYX_INTERFACE_DID_NOT_APPEAR;
         }
     }
     session->ClearTransitionPending();
